When the preparation of the Lifetime tests goes wrong, the failure says too little, and some tests run on regardless. If the temporary keystore folder cannot be made, SetUp still initialises a token, in whatever place the environment names. It likewise carries on without its second session. A search for the reloaded token object reports only a zero handle, and a call that never takes hold of its object reports only false. These failures should name their cause, and SetUp should stop as soon as the folder, an environment setting or the second session is missing. Checks that pass today must keep passing.

The most serious problem is in UseFolder. Its ASSERT_TRUE on `made` is a fatal assertion, but in Google Test a fatal assertion only returns from the function that contains it. SetUp calls UseFolder as a plain statement, so after a failed mkdtemp it goes straight on to setenv, C_Initialize and the token calls that follow. ZYN_PKCS11_ROOT has not been set by then, so the token probably uses its default place or whatever the caller's environment holds. A test should not initialise a token there.

The message for that failure is also poor. The lambda reduces everything to a bool, so the report says that `made` is false and drops errno. Suppose mkdtemp fails with EACCES. Today the output shows `made` with the value false, and SetUp carries on. With the new code the output contains "no keystore folder: mkdtemp: Permission denied", and SetUp returns before it reaches C_Initialize. The result of setenv for ZYN_PKCS11_ROOT is ignored today, although its failure has the same consequence, so it belongs in the same lambda.

I keep the function-local static, because the token reads its place once per process and the folder must therefore be made only once. The static now holds a std::string with the reason, which is empty on success, instead of a bool. Each test in the process then reports the same stored reason, whereas reading errno at the assertion would give a stale value from the second test on. To stop SetUp, I wrap the call in ASSERT_NO_FATAL_FAILURE. Having UseFolder return a bool for SetUp to assert on would also work, but the macro keeps the helper's shape and its detailed message.

The setting ZYN_P11_MAX_RW has an unchecked setenv as well. The tests set it to "0" on purpose before C_Initialize, so a run without it would not use the intended configuration. An ASSERT_EQ against 0 is enough here, because the printed expression already names the variable.

The second session is a quieter case. SetUp logs in through `holder_`, so CK catches a zero `holder_` right away. Nothing in SetUp uses `other_` after it is opened, however. Open probably records only a nonfatal failure and returns 0, in which case the test body starts with an invalid `other_` and produces further failures that hide the first one. An ASSERT_NE directly after the assignment ends SetUp there. I do not add the same check for `holder_`, because the login that follows already covers it.

FindTokenObject has three ways to fail and gives the same 0 for each of them: C_FindObjectsInit refuses, C_FindObjects refuses, or the search finds nothing. Take a session on which a search is already active, so that C_FindObjectsInit answers CKR_OPERATION_ACTIVE, which is 144 in decimal. Today the helper returns 0, and the test only says that `object` equals 0. With the new code the assertion prints "C_FindObjectsInit answered 144", which points at the call to look at. If the search runs but is empty, the text says that C_FindObjects found no token object.

I return a testing::AssertionResult and pass the handle out through a pointer. EXPECT macros inside the helper could also name the calls, but their failures would not stop the caller, and the caller would still need a check of its own. With AssertionResult, one ASSERT_TRUE in the test both stops it and prints the reason. The out parameter needs some care. At the call, `object` still holds the handle from before the logout, so the helper clears it first and a stale handle can never pass for a found one. The existing ASSERT_NE against 0u stays after it.

C_FindObjectsFinal is still called whenever the init succeeded, and it is called before the answer of C_FindObjects is examined, so a failed search does not leave the session with an active operation. I leave its own answer unchecked, as it is today. By that point the handle is either found or not, and this helper exists to find an object, not to test the search calls.

Held is the last spot. When AwaitHeld runs out of time, the report is a bare false. There are two quite different causes: the call returned without ever reaching the hook for this object, for instance because the handle was refused, or the call is stuck somewhere else. A zero-length wait_for on the future tells them apart, since std::launch::async rules out a deferred future. The failure stays nonfatal. The function has to return the future in any case, and the caller should still get to its Release, because a call that reaches the hook late would otherwise block and the future's destructor with it.

No new test case is needed, because these are the failure paths of the fixture and its helpers, and provoking them would mean breaking the environment. The existing tests should pin down that the successful path is unaffected. In particular, the "logout of a loaded object" entry of kPaths goes through the new FindTokenObject and must still get a nonzero handle that HeldRead can stop on.

@@ -2,6 +2,7 @@
 // closes its session, logs out or finalises: the call finishes on intact
 // memory and the handle answers invalid from then on. A hook stops the call
 // right after it has taken hold of its object.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,20 +67,22 @@
 
 class Lifetime : public ::testing::Test {
  protected:
-  // One keystore folder per process (the token reads its place once).
+  // One keystore folder per process (the token reads its place once). Fails
+  // fatally, with the system's reason, when there is none: the caller must
+  // stop then, or it would set up a token in some other place.
   static void UseFolder() {
-    static bool made = [] {
+    static const std::string failure = []() -> std::string {
       char folder[] = "/tmp/zyn_lifetime_XXXXXX";
-      if (mkdtemp(folder) == nullptr) return false;
-      setenv("ZYN_PKCS11_ROOT", folder, 1);
-      return true;
+      if (mkdtemp(folder) == nullptr) return std::string("mkdtemp: ") + strerror(errno);
+      if (setenv("ZYN_PKCS11_ROOT", folder, 1) != 0) return std::string("setenv: ") + strerror(errno);
+      return {};
     }();
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(failure.empty()) << "no keystore folder: " << failure;
   }
 
   void SetUp() override {
-    UseFolder();
-    setenv("ZYN_P11_MAX_RW", "0", 1);
+    ASSERT_NO_FATAL_FAILURE(UseFolder());
+    ASSERT_EQ(setenv("ZYN_P11_MAX_RW", "0", 1), 0);
     CK(C_Initialize(nullptr));
     CK_UTF8CHAR label[32];
     memset(label, ' ', sizeof(label));
@@ -91,6 +94,7 @@
     CK(C_CloseSession(so));
     holder_ = Open();
     other_ = Open();
+    ASSERT_NE(other_, 0u) << "no second session";
     CK(C_Login(holder_, CKU_USER, kUserPin, kPinLen));
   }
   void TearDown() override {
@@ -122,12 +126,16 @@
     return {rv, rv == CKR_OK ? std::string(buffer, entry.ulValueLen) : std::string()};
   }
 
-  // Starts call in a thread of its own; it stops once it holds object.
+  // Starts call in a thread of its own; it stops once it holds object. If it
+  // never does, the failure tells a call that returned from one that is stuck.
   template <typename Call>
   static auto Held(CK_OBJECT_HANDLE object, Call call) {
     HoldPoint::Get().Arm(object);
     auto running = std::async(std::launch::async, call);
-    EXPECT_TRUE(HoldPoint::Get().AwaitHeld());
+    const bool held = HoldPoint::Get().AwaitHeld();
+    const bool returned = running.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    EXPECT_TRUE(held) << "object " << object << " was not held in time: the call "
+                      << (returned ? "returned without taking hold of it" : "is still running");
     return running;
   }
 
@@ -169,16 +177,20 @@
      CKR_OBJECT_HANDLE_INVALID, true},
 };
 
-// A token object of the keystore as the session finds it, or 0.
-CK_OBJECT_HANDLE FindTokenObject(CK_SESSION_HANDLE h) {
+// Finds a token object of the keystore through session h: its handle goes to
+// *object (0 when there is none), and a failure names the call that caused it.
+::testing::AssertionResult FindTokenObject(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE *object) {
+  *object = 0;
   CK_BBOOL yes = CK_TRUE;
   CK_ATTRIBUTE templ = {CKA_TOKEN, &yes, sizeof(yes)};
-  CK_OBJECT_HANDLE found = 0;
   CK_ULONG n = 0;
-  if (C_FindObjectsInit(h, &templ, 1) != CKR_OK) return 0;
-  C_FindObjects(h, &found, 1, &n);
+  CK_RV rv = C_FindObjectsInit(h, &templ, 1);
+  if (rv != CKR_OK) return ::testing::AssertionFailure() << "C_FindObjectsInit answered " << rv;
+  rv = C_FindObjects(h, object, 1, &n);
   C_FindObjectsFinal(h);
-  return n == 1 ? found : 0;
+  if (rv != CKR_OK) return ::testing::AssertionFailure() << "C_FindObjects answered " << rv;
+  if (n != 1) return ::testing::AssertionFailure() << "C_FindObjects found no token object";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Lifetime, HeldObjectOutlivesEveryWayOfFreeingIt) {
@@ -191,7 +203,7 @@
     if (path.loaded) {
       CK(C_Logout(holder_));
       CK(C_Login(holder_, CKU_USER, kUserPin, kPinLen));
-      object = FindTokenObject(holder_);
+      ASSERT_TRUE(FindTokenObject(holder_, &object));
       ASSERT_NE(object, 0u);
     }
     auto reader = HeldRead(object);
